The known-value checks for `GammaApprox` repeat the same `ExpectSixDigits` call once per argument, 17 times across six tests. The values are really small tables of arguments and expected results, but the repeated call hides that, and every new known value means another copy of the call. Each of these tests should state its known values as one table, checked in one go. All present arguments, expected values and the relative tolerance must stay, the tests must keep their names, and a failure must still say which argument it belongs to and not stop the remaining values from being checked.

`ExpectSixDigits` takes one argument and one expected value, calls `GammaApprox`, and compares the two with a relative tolerance of 6e-6. The helper already keeps the tolerance in one place. What it does not absorb is the repetition around it: the tests call it 17 times in a row, and the only thing that differs between neighbouring calls is a pair of numbers.

The pole test shows this best. It has five calls, for -4.0, -3.0, -2.0, -1.0 and 0.0, and the reader has to look past the function name on every line to see what is really a five-row table. The test for positive arguments has the same shape with another five calls. The negative, small-argument and unit-interval tests have two calls each, and the test for ten and above has one.

The cause is the signature. Because the helper accepts a single pair, the loop over the values has to be written out by hand in each test. If the helper accepts a whole list of pairs, the loop lives in one place and each test is left with its data. So I give the pair a small struct, `KnownValue`, with the fields `x` and `expected`, and let `ExpectSixDigits` take a `std::initializer_list` of it.

A parameterized gtest suite is the obvious alternative, but it fits worse here. The test names carry meaning: one says that the poles take the polynomial of the interval starting there, another that small arguments have their own polynomial below one tenth. A single parameterized suite would replace those names with generated ones, and one suite per group would need more scaffolding than the repetition costs today. A list passed to the helper keeps each test and its name as they are.

I also considered a second overload, so that the old two-argument form could stay for single values. Only the check at 20.0 would use it, and then the file would have two ways to say the same thing. A table with one row, `{{20.0, 5.70839e9}}`, is a little heavier in braces but keeps a single form. The outer braces are the list and the inner ones are the row, so the compiler builds exactly one `KnownValue` from it.

The comparison itself must not move. For the row `{0.0, 26.8273}` the allowed error is `std::fabs(26.8273) * 6e-6`, about 0.00016, which is what the call `ExpectSixDigits(0.0, 26.8273)` allows today. For `{-1.0, -28.0771}` the expected value is negative, and `std::fabs` still turns it into a positive tolerance of about 0.00017. Both results come from the same expression, now read from the fields of the row.

The expected numbers are those of the fit and not of the exact Gamma function, so they have to be carried over digit by digit. At 2.0 the table says 0.999984, although the exact value is 1. The tolerance there is about 0.000006, while the two numbers differ by 0.000016, so a well-meant rounding to 1.0 would no longer describe what the function returns. The same care applies to 0.999484 at 1.0.

Failure output needs some thought, because every row is now checked by the same line, just as every call already ends in the same line of the helper. `SCOPED_TRACE` with the argument is what tells the values apart. I keep it and put it inside the loop body, so that each trace lives for one row only. Placed outside the loop, it could not name the row. If the value at -3.0 were wrong, the failure would carry the label -3 and no label from -4.0, whose scope has already ended.

One detail of the output does differ: gtest prints the source text of the compared expressions, so a failure will mention `GammaApprox(row.x)` where it mentions `GammaApprox(x)` now. The label, the numbers and the meaning are the same. `EXPECT_NEAR` is non-fatal, so a wrong value in the first row still lets the later rows run, as separate calls do today. If `GammaApprox` threw, the rest of that test would be skipped, which is also what happens with consecutive calls.

Two comments need attention. The one about 0.1 lying outside 0 < x < 0.1 belongs to a particular value, so it moves into the table directly above that row. The comment on `SCOPED_TRACE` says that the helper runs for many values; I reword it to give the reason that matters now, namely that all rows are checked on the same line. The note about the relative tolerance and 26.8273 remains true as it stands.

The check at 10.0 stays outside the table. It uses an absolute tolerance of 1000 around 342000, which is much wider than the roughly 2 that a factor of 6e-6 would give. Folding it in would require either a tolerance field in every row or a more precise expected value, and neither serves the purpose here. Its comment about the absolute tolerance therefore still sits above a plain `EXPECT_NEAR`.

The only new dependency is the standard header `<initializer_list>`, which I include explicitly instead of relying on gtest to bring it in. I avoid structured bindings in the loop, since they would need C++17 and `row.x` reads just as well. No new test is needed, because the tables are the tests: what has to be confirmed is that all 17 pairs are still present, two, five, two, two, five and one per test, with the same digits and in the same order.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "matematic/errors.h"
 #include "matematic/gamma.h"
@@ -14,12 +15,20 @@
 namespace strs {
 namespace {
 
-// Six significant digits of the expected value.
-void ExpectSixDigits(double x, double expected) {
-    // Labels any failure with the argument, since this helper runs for many values.
-    SCOPED_TRACE(x);
-    // The tolerance is relative: for 26.8273 the allowed error is about 0.00016.
-    EXPECT_NEAR(GammaApprox(x), expected, std::fabs(expected) * 6e-6);
+// One argument and the value expected for it.
+struct KnownValue {
+    double x;
+    double expected;
+};
+
+// Six significant digits of the expected value, for each row.
+void ExpectSixDigits(std::initializer_list<KnownValue> rows) {
+    for (const KnownValue& row : rows) {
+        // Labels any failure with the argument, since all rows are checked on the same line.
+        SCOPED_TRACE(row.x);
+        // The tolerance is relative: for 26.8273 the allowed error is about 0.00016.
+        EXPECT_NEAR(GammaApprox(row.x), row.expected, std::fabs(row.expected) * 6e-6);
+    }
 }
 
 TEST(GammaApproxTest, BelowMinusFiveIsZero) {
@@ -30,27 +39,35 @@
 }
 
 TEST(GammaApproxTest, NegativeArgumentsUseTheirIntervalPolynomial) {
-    ExpectSixDigits(-5.0, -0.195937);
-    ExpectSixDigits(-4.5, -0.0589541);
+    ExpectSixDigits({
+        {-5.0, -0.195937},
+        {-4.5, -0.0589541},
+    });
 }
 
 TEST(GammaApproxTest, PolesTakeThePolynomialOfTheIntervalStartingThere) {
-    ExpectSixDigits(-4.0, 1.00551);
-    ExpectSixDigits(-3.0, -4.394);
-    ExpectSixDigits(-2.0, 11.7028);
-    ExpectSixDigits(-1.0, -28.0771);
-    ExpectSixDigits(0.0, 26.8273);
+    ExpectSixDigits({
+        {-4.0, 1.00551},
+        {-3.0, -4.394},
+        {-2.0, 11.7028},
+        {-1.0, -28.0771},
+        {0.0, 26.8273},
+    });
 }
 
 TEST(GammaApproxTest, SmallArgumentsUseTheirOwnPolynomialBelowOneTenth) {
-    ExpectSixDigits(0.05, 19.6548);
-    // 0.1 is outside 0 < x < 0.1 and takes the polynomial of 0 <= x < 1.
-    ExpectSixDigits(0.1, 9.77695);
+    ExpectSixDigits({
+        {0.05, 19.6548},
+        // 0.1 is outside 0 < x < 0.1 and takes the polynomial of 0 <= x < 1.
+        {0.1, 9.77695},
+    });
 }
 
 TEST(GammaApproxTest, UnitIntervalValues) {
-    ExpectSixDigits(0.5, 1.73852);
-    ExpectSixDigits(0.8, 1.10546);
+    ExpectSixDigits({
+        {0.5, 1.73852},
+        {0.8, 1.10546},
+    });
 }
 
 TEST(GammaApproxTest, FromPointEightyOneToOneIsExactlyOne) {
@@ -62,17 +79,19 @@
 }
 
 TEST(GammaApproxTest, PositiveArgumentValues) {
-    ExpectSixDigits(1.0, 0.999484);
-    ExpectSixDigits(1.5, 0.88623);
-    ExpectSixDigits(2.0, 0.999984);
-    ExpectSixDigits(3.0, 2.00036);
-    ExpectSixDigits(5.0, 23.9812);
+    ExpectSixDigits({
+        {1.0, 0.999484},
+        {1.5, 0.88623},
+        {2.0, 0.999984},
+        {3.0, 2.00036},
+        {5.0, 23.9812},
+    });
 }
 
 TEST(GammaApproxTest, TenAndAboveUseOneUnboundedPolynomial) {
     // Here the tolerance is absolute, plus or minus 1000.
     EXPECT_NEAR(GammaApprox(10.0), 342000.0, 1000.0);
-    ExpectSixDigits(20.0, 5.70839e9);
+    ExpectSixDigits({{20.0, 5.70839e9}});
 }
 
 TEST(GammaApproxTest, IntervalPolynomialIsSummedTermByTermInExtended) {
